Pressing cancel during a download does not always stop it promptly. While the win-odds download passes over races whose final odds are already stored, a cancel is not noticed. When a request fails after the user has pressed cancel, the user is still asked whether to go on, and a No then reports that the user stopped the run instead of a cancellation. A cancel should end the download at the next race passed over, and a failure after a cancel should be shown and recorded, then end the run as cancelled without a question.

The `cancelled` hook is documented as being read after each race or meeting, and two paths in the downloads do not live up to that. The first is the branch for a race that needs no odds. It reports the race, calls `download.events()` so that the window can handle a click, and then runs `continue`. That jump skips whatever stands at the end of the loop body, including the point after the catch where a cancel is meant to take effect before the next request. So the one call that is likely to deliver the click is followed by no look at the flag.

The second path is a failure. `goOnAfter` counts it, appends it to `failures`, shows it in the status and goes straight to `askContinue`. The client blocks in a local event loop during a request, so a cancel click can arrive while the request is running. If that request then fails, the user is asked whether to fetch the next race although they have already said no. A Yes leads to the cancel check anyway, and a No makes the callers return `endByUser()`, so the result says `StoppedByUser` for what was really a cancel.

For the skipped races I read `download.cancelled()` right after the events have been processed and return `endByCancel()` when it is set. I could drop the `continue` and let the skipped race run on to the common check, but then the whole fetch would have to move into an else branch, one level deeper. A check in front of the `continue` is smaller and puts the reading directly behind the event processing that makes it worthwhile. The race has been reported by then, so its count and status text stay as they are.

For failures, a bool is no longer enough, because there are now three ways out: go on, stop by the user's No, and stop by cancel. Returning true for a cancel and relying on the caller's later check would work, but true would then mean both "go on" and "about to end". I prefer `endAfterFailure`, which returns a `std::optional<DownloadResult>`: empty when the download goes on, otherwise the finished result. Both catch blocks then return what they are given and do not need to know which kind of end it is. This needs `<optional>`, which I include directly.

The order inside that function matters. The failure must still be counted, recorded and shown before the flag is read, because the request did fail and `failures` should say so. Only the question is dropped. `endByCancel()` then shows the cancel message and clears the status, so the error text does not stay there, just as it does not after a No. A cancel pressed while the question itself is open is not seen by this early reading, but after a Yes the check behind the catch block still picks it up.

Take a win-odds run where race 5 to race 12 of a meeting already have final odds and the user clicks cancel while race 5 is being passed over. Today the loop reports races 6 to 12 as well, and the cancel is probably noticed only after a further request at another meeting, or not at all if nothing is left to fetch. With the new check the run ends at race 5 with `DownloadEnd::Cancelled`, and race 6 is not reported.

Take a payout request that fails after cancel has been pressed, with `askContinue` answering false. Today the question appears and the result is `StoppedByUser`. Afterwards no question appears, the result is `Cancelled`, and `failures` holds one line for that meeting. Without a cancel, both answers lead where they lead now, and an empty `askContinue` still counts as No.

Tests should pin down three things. A cancel set while an already final race is passed over should give `Cancelled` without another request. A failed request with the flag set should give `Cancelled`, one failure line, one `FetchOutcome::Failed` and no call of `askContinue`, for odds and for payouts. A failure without a cancel should still ask, and a No should still give `StoppedByUser`. The opening comment says that cancelling is read after each attempted request, so it has to change too.

@@ -4,7 +4,8 @@
  * hooks and gathers the result that its end methods return. Each page is requested, turned into
  * text and classified; some verdicts end the whole run, a NotThisRace page stores no odds or
  * payouts, and the rest is stored in a transaction. An exception inside a race or meeting becomes
- * a failure line and a question whether to go on. Cancelling is read after each attempted request.
+ * a failure line and, unless the user has cancelled, a question whether to go on. Cancelling is
+ * read after each race or meeting, also after a race that is passed over without a request.
  */
 #include "online/downloads.h"
 
@@ -16,6 +17,8 @@
 #include "online/online_store.h"
 #include "online/page_markers.h"
 #include "online/payout_page.h"
+
+#include <optional>
 
 namespace tarbek::online {
 namespace {
@@ -115,20 +118,24 @@
 
     DownloadResult endByUser() { return end(DownloadEnd::StoppedByUser); }
 
-    // Shows the error and asks whether to go on; false ends the download.
-    bool goOnAfter(const std::exception& error, const QString& questionStart)
+    // Shows the error and, unless the user has cancelled already, asks whether to go on. Returns
+    // the result when the download ends here, nothing when it goes on.
+    std::optional<DownloadResult> endAfterFailure(const std::exception& error, const QString& questionStart)
     {
         // The failure is counted, recorded and shown before the question, so the error text is
         // already in the status when the user has to answer. After a Yes it stays there until the
-        // next status replaces it; after a No it is cleared, but the line remains in failures.
+        // next status replaces it; after a No or a cancel it is cleared, but the line remains in
+        // failures.
         fetched(FetchOutcome::Failed);
         m_result.failures.append(errorStatusText(errorOf(error)));
         status(m_result.failures.last());
-        const bool goOn =
-            m_hooks.askContinue && m_hooks.askContinue(questionStart + text::continueQuestion, text::continueTitle);
-        if (!goOn)
-            status({});
-        return goOn;
+        // A cancel pressed while the request was running has already answered the question.
+        if (cancelled())
+            return endByCancel();
+        if (m_hooks.askContinue && m_hooks.askContinue(questionStart + text::continueQuestion, text::continueTitle))
+            return std::nullopt;
+        status({});
+        return endByUser();
     }
 
 private:
@@ -172,6 +179,10 @@
                         download.fetched(FetchOutcome::AlreadyFinal);
                     download.status(raceName + QStringLiteral("Ｒ　確定オッズを取得済み"));
                     download.events();
+                    // The events just processed may have brought a cancel, and the check at the end
+                    // of the loop is not reached from here.
+                    if (download.cancelled())
+                        return download.endByCancel();
                     continue;
                 }
                 const QString page = context.client.request(oddsRequest(meeting.code, race, context.token));
@@ -212,9 +223,10 @@
                     download.events();
                 }
             } catch (const std::exception& error) {
-                if (!download.goOnAfter(error, meeting.venue + QLatin1Char(' ') + QString::number(race) +
-                                                   QStringLiteral("Ｒの取得に失敗しました。")))
-                    return download.endByUser();
+                const QString questionStart = meeting.venue + QLatin1Char(' ') + QString::number(race) +
+                                              QStringLiteral("Ｒの取得に失敗しました。");
+                if (const auto ended = download.endAfterFailure(error, questionStart))
+                    return *ended;
             }
             // Also reached after a failure the user chose to pass over, so a cancel pressed
             // meanwhile still takes effect before the next request.
@@ -262,8 +274,9 @@
                 download.events();
             }
         } catch (const std::exception& error) {
-            if (!download.goOnAfter(error, meeting.venue + QStringLiteral("開催取得に失敗しました。")))
-                return download.endByUser();
+            const QString questionStart = meeting.venue + QStringLiteral("開催取得に失敗しました。");
+            if (const auto ended = download.endAfterFailure(error, questionStart))
+                return *ended;
         }
         if (download.cancelled())
             return download.endByCancel();
